When one long frame ends several WaitSeconds waits, ResumeTimed resumes the routines without regard to which wait ended first, so a 0.5 s wait can run before a 0.1 s one. Resume those routines in the order their waits end, so that slow frames keep timed sequences intact.

ResumeTimed moves the due tasks into `batch` and resumes them in whatever order they arrive. That is probably the order in which the routines were started, since the scheduler keeps its tasks in a vector ordered by id. The loop never looks at `resumeAt`. This does no harm while each wait ends in its own frame, but after a hitch several waits end together and their relative timing is lost.

Suppose two routines begin waiting at time 1.0, the first for 0.5 s and the second for 0.1 s, so their `resumeAt` values are 1.5 and 1.1. If the next frame has time 2.0, both are due, and the present loop resumes the 1.5 task before the 1.1 task. With short frames the same program would run them the other way round. After the change the 1.1 task goes first in both cases.

The simplest approach would be to sort the whole batch by `resumeAt`, but that field means nothing for a task in `RoutineWait::NextFrame`, where it may hold zero or the end of an earlier wait. I therefore sort the `Seconds` tasks among themselves and put them back into the positions that `Seconds` tasks held, so next-frame tasks keep their places. If a next-frame task sits between the two routines above, the order becomes the 1.1 task, the next-frame task, then the 1.5 task. The sort must be stable, so that tasks with equal `resumeAt` keep their present order. I compare the exact values and do not apply `TimeEpsilon`, because a comparison with a tolerance is not transitive and would not be a valid ordering for the sort.

The sorting has to happen before the first Resume, because a resumed routine can change its own wait and stop other tasks. The check for killed and finished tasks stays inside the loop, so a routine that resumes earlier can still stop one that comes later. A test should pin down the reversed pair above, two equal end times, and a next-frame task placed between two timed ones.

@@ -18,6 +18,22 @@
 constexpr double TimeEpsilon = 1e-7;
 
 bool IsFinished(const RoutineTask& task) { return task.killed || task.wait == RoutineWait::Done; }
+
+// Orders the Seconds waits in `batch` by the time they end; equal ones keep their order. A task
+// waiting for the next frame has no end time, so it keeps its position.
+void SortByEndTime(std::vector<RoutineTask*>& batch) {
+  std::vector<RoutineTask*> timed;
+  for (RoutineTask* task : batch) {
+    if (task->wait == RoutineWait::Seconds) timed.push_back(task);
+  }
+  if (timed.size() < 2) return;
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const RoutineTask* a, const RoutineTask* b) { return a->resumeAt < b->resumeAt; });
+  auto next = timed.begin();
+  for (RoutineTask*& slot : batch) {
+    if (slot->wait == RoutineWait::Seconds) slot = *next++;
+  }
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -194,6 +210,8 @@
   // `due` is rebuilt by nested passes only after this loop; copy for re-entrancy safety.
   auto batch = std::move(due);
   due = {};
+  // A long frame can end several waits at once; they resume as they would have in short frames.
+  SortByEndTime(batch);
   for (RoutineTask* task : batch) {
     if (!task->killed && task->wait != RoutineWait::Done) Resume(*task);
   }
